The window capture tests count drawn frames, but the only whole-frame pixel comparison is between a first frame and a fresh drawing of the same unchanged scene. A capture could keep leftovers of an earlier frame, or a newly attached one could show wrong pixels, and the counts would still look right. Please cover the pixels of a box that gets narrower, of a window that shrinks and then grows, of a newly attached capture, and of the text and badge frame. A failed whole-frame comparison should say whether the size or which pixel differs.

WindowCapture has two promises to keep: it draws when it should, and what it draws is what the window shows. The first is covered by checks on frames(). The second is covered for a whole frame in one situation: after a refresh without a change, the scene is rendered by a separate OffscreenRenderer and compared with the first captured frame. That comparison is the strongest check here, and I want it to reach more situations.

The most interesting situation is a renderer that has already drawn something. If it did not clear its target, or kept a target of the wrong size, the frame count would still rise as expected, and two frames with different content would still differ from each other. So neither a count nor a "not equal" check can tell a clean frame from one with remains of the previous frame in it. I need a scene in which something disappears, and I need to look at the place where it was.

For that I use a plain blue box on white, without any text. The box is 80 wide and 20 high in a 120 by 40 window, and then becomes 30 wide. At pixel (60, 10) the first frame must be blue and the second white, while (10, 10) must be blue in the second. A capture with leftovers gives blue at (60, 10) in the second frame. Today no check asks about that; with the new test it fails with a message that the box no longer reaches there.

Leaving text out of this scene is deliberate. A renderer that has drawn other words before probably has its glyphs stored in a different arrangement from a fresh renderer, and I do not want an exact comparison to depend on sampling being identical in both cases. Boxes have no such history, so exact equality with a fresh renderer is a fair demand. The sampled points also lie well inside the box or well outside it, so edge smoothing plays no part in them.

The same test then shrinks the window to 50 by 30 and grows it to 140 by 50 with the wide box back. The last frame must be 140 by 50, blue at (60, 10), white at (100, 40), and equal in every pixel to what a fresh renderer makes of the scene. Shrinking first matters, because a target that stayed at the small size would lose everything beyond it. I call refresh() after each resize so that the view is rendered again with the current value of wide, in the way the file already does when its state changes.

With several whole-frame comparisons, the nested loops would have to be repeated, so I put them in a helper, same_pixels, that returns a testing::AssertionResult. The present loop compares widths and then goes over a fixed 120 by 40 area. If the second image were 120 by 50, with the same first 40 rows, the loop would pass. The helper compares width and height first and reports both sizes, so that input fails with "120x50 against 120x40". A differing pixel is reported by its position, as the loop reports it now, and the check remains an ASSERT, so nothing gets weaker.

The newly attached capture is a good place for an exact comparison even though its scene has text. Its renderer has drawn only this one frame, and so has the OffscreenRenderer beside it, which is the same situation in which the existing comparison already asks for equality. The size is 140 by 40 at that point, so I render the fresh image at that size. I also check that the first capture stays at 3 frames: the headless window holds a single presenter, and setting a new one replaces the old.

The first test gets the same treatment for its 160 by 60 frame. It has a rounded badge and wrapped words, which is a richer scene than the others. Comparing the whole frame with a fresh drawing right after the size checks covers the areas between the points that the test samples afterwards. The samples stay, since two renderers could agree on a wrong picture and only known colours would reveal it.

One detail concerns lifetimes. A helper that creates the fresh renderer, compares and destroys it would be shorter to call. But I do not know whether destroying one EGL context can disturb another one that still has frames to draw, and these tests are not the place to depend on the answer. So same_pixels takes two finished screenshots, and each fresh renderer is a local that lives until its test ends. In the new test it is created only after the capture has drawn its last frame.

No production code changes, and the existing counts and colour checks remain as they are. The new test pins down three things: removed content is gone, the final size is right, and a used renderer ends up with the same pixels as an unused one. Running on a machine without a GPU should make no difference, because both sides of each comparison use the same kind of surfaceless context.

@@ -15,6 +15,18 @@
 
 using headless::TestApp;
 using headless::TestWindow;
+
+// Whether two frames have the same size and the same pixels; a failure says what differs first.
+::testing::AssertionResult same_pixels(const Screenshot& a, const Screenshot& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  for (int32_t y = 0; y < static_cast<int32_t>(a.height()); ++y)
+    for (int32_t x = 0; x < static_cast<int32_t>(a.width()); ++x)
+      if (!(a.pixel(x, y) == b.pixel(x, y)))
+        return ::testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+  return ::testing::AssertionSuccess();
+}
 
 // A text system with the bundled fonts, as the program has it; or why it could not be made.
 auto capture_text_system() -> std::expected<decltype(fonts::TextSystem::create())::value_type, std::string> {
@@ -54,6 +66,9 @@
   const Screenshot& shot = (*capture)->last_frame();
   ASSERT_EQ(shot.width(), 160u);
   ASSERT_EQ(shot.height(), 60u);
+  auto fresh = OffscreenRenderer::create(shaper->get(), t.app().asset_source());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_TRUE(same_pixels(shot, (*fresh)->render(w.scene(), {160, 60}, 1)));
 
   auto badge = w.bounds_of(ElementId("badge"));
   ASSERT_TRUE(badge.has_value());
@@ -73,6 +88,48 @@
     dark_rows += dark;
   }
   EXPECT_GT(dark_rows, 14) << "two rows of text";
+}
+
+// A changed frame replaces the one before: what the window no longer shows is gone from the
+// pixels, also after the window shrank and grew.
+TEST(WindowCapture, AChangedFrameKeepsNothingOfTheOneBefore) {
+  auto shaper = capture_text_system();
+  ASSERT_TRUE(shaper.has_value()) << shaper.error();
+  const Rgba8 blue{0x20, 0x50, 0xff, 255};
+  const Rgba8 white{255, 255, 255, 255};
+
+  TestApp t;
+  t.platform().set_text_system(shaper->get());
+  bool wide = true;
+  TestWindow w = t.open_view({120, 40}, [&](Window&, App&) {
+    return div().size_full().bg(rgb(0xffffff)).child(div().w(px(wide ? 80 : 30)).h(px(20)).bg(rgb(0x2050ff)));
+  });
+  auto capture = WindowCapture::attach(w.platform_window(), **shaper, t.app().asset_source());
+  ASSERT_TRUE(capture.has_value()) << "headless rendering could not start: " << capture.error().message();
+  w.draw();
+  EXPECT_EQ((*capture)->last_frame().pixel(60, 10), blue);
+
+  wide = false;
+  w.window().refresh();
+  w.draw();
+  EXPECT_EQ((*capture)->last_frame().pixel(10, 10), blue);
+  EXPECT_EQ((*capture)->last_frame().pixel(60, 10), white) << "the box no longer reaches here";
+
+  w.resize({50, 30});
+  w.window().refresh();
+  w.draw();
+  wide = true;
+  w.resize({140, 50});
+  w.window().refresh();
+  w.draw();
+  const Screenshot& grown = (*capture)->last_frame();
+  ASSERT_EQ(grown.width(), 140u);
+  ASSERT_EQ(grown.height(), 50u);
+  EXPECT_EQ(grown.pixel(60, 10), blue);
+  EXPECT_EQ(grown.pixel(100, 40), white);
+  auto fresh = OffscreenRenderer::create(shaper->get(), t.app().asset_source());
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_TRUE(same_pixels(grown, (*fresh)->render(w.scene(), {140, 50}, 1)));
 }
 
 // A frame drawn again without a change to its scene is not drawn on the GPU: the window keeps
@@ -102,9 +159,7 @@
   auto fresh = OffscreenRenderer::create(shaper->get(), t.app().asset_source());
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   const Screenshot again = (*fresh)->render(w.scene(), {120, 40}, 1);
-  ASSERT_EQ(again.width(), first.width());
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(again.pixel(x, y), first.pixel(x, y)) << x << ", " << y;
+  ASSERT_TRUE(same_pixels(again, first));
 
   label = "Changed";
   w.window().refresh();
@@ -122,6 +177,10 @@
   w.window().refresh();
   w.draw();
   EXPECT_EQ((*second)->frames(), 1u) << "a new presenter gets the frame it has not seen";
+  EXPECT_EQ((*capture)->frames(), 3u) << "the one it replaced gets no more";
+  auto beside = OffscreenRenderer::create(shaper->get(), t.app().asset_source());
+  ASSERT_TRUE(beside.has_value()) << beside.error().message();
+  EXPECT_TRUE(same_pixels((*second)->last_frame(), (*beside)->render(w.scene(), {140, 40}, 1)));
 }
 
 }  // namespace
